The folder tree works out which folder an item stands for, and which item shows a folder id, by hand in several places, although it already has lookups for both. The press and double-click handlers each search the item index and then special-case the root item. Highlighting the current folder repeats the root check, and forgetting a subtree does its own search. Please have these places rely on the existing lookups, so the rule for the root and the other top items cannot drift apart. Clicks, the overlay, the hot-file pager and the highlight must behave as they do today.

The tree has three kinds of items: folders with a record in `itemToFile`, the root item, which stands for `RZKeys::RootId`, and the recycle bin and hot files, which the pane knows by name. `mousePressEvent` and `mouseDoubleClickEvent` both spell this out themselves. Each calls `itemToFile.find(item)`, emits the record's id when there is one, and otherwise compares the item with `rootItem`. `ShowCurrentFolder` writes the opposite direction by hand, choosing between `rootItem` and `ItemOfFolder(id)`, and `ForgetSubtree` does one more search of its own to get the id it erases.

The class already declares `FolderOfItem`, which is documented to give "0" for the root item and an empty string for the other top items. It also has `ParentItemOf`, which finds the item of a parent id and must therefore handle the root too. It probably makes exactly the choice that `ShowCurrentFolder` makes, and that is worth confirming before relying on it. With these two in place no new helper is needed, and no new member has to be declared in the header for what is only a tidy-up inside the class.

In the press handler I want a single `key` and a single emit instead of three. `topList` says whether the item is the bin or the hot files. If it is, `key` is the item's text, otherwise it is what `FolderOfItem` returns. The overlay is raised for `topList`, and the pager is prepared when `hotFiles` holds and there is a `mainWindow`. The order matters: `key` and `hotFiles` are read before `ShowOverlay`, as now, because painting the overlay should not be followed by another read of the item. The pager still comes after the overlay and before the signal.

Take a press on a folder item whose record has id "5". Today the search finds the record and the first branch emits `FolderClick("5")`. With the new lines `topList` is false, `FolderOfItem` gives "5", neither the overlay nor the pager is touched, and the same signal goes out. For the recycle bin, the present lines miss the index and the root, raise the overlay and emit the item's text, "回收站". The new lines set `topList`, raise the overlay, skip the pager because `hotFiles` is false, and emit "回收站" as well.

The double-click handler shrinks to one lookup and one condition. A double click on the root gives "0" in both versions. On the hot files, the present code finds no record and no root match, so it emits nothing; `FolderOfItem` gives an empty string there, and the emptiness test keeps the handler silent. An empty spot makes `itemAt` return null, which today returns early. `FolderOfItem` then receives a null pointer, so it must answer that with an empty string rather than with the root's id.

The emptiness test in the press handler serves the same purpose: an item that stands for nothing sends no signal, just as the present chain falls through without one. The one theoretical difference is a folder record whose own id is empty. Today it would emit an empty id, and afterwards it emits nothing. An empty id names no folder that the pane could open, so I accept that.

In `ForgetSubtree` the two erasures no longer need a guard, since erasing a missing key from an `unordered_map` does nothing. For an item without a record, the key is "0" or empty, and neither belongs to a folder. The id has to be read before `itemToFile` loses the record, so `idToItem.erase` stays first. The cost is a second hash lookup per item of a removed subtree, which is small next to destroying the items themselves.

A test should press and double-click each kind of item and record the `FolderClick` arguments: the id for a folder, "0" for the root, and the name for the bin and the hot files on a press but no signal on a double click. It should also check that `ShowCurrentFolder("0")` selects the root, that an unknown id clears the selection, and that after a folder with children is deleted, `ItemOfFolder` returns null for all of them.

@@ -177,7 +177,8 @@
 
 void RZFolderTree::ShowCurrentFolder(const QString& id)
 {
-    QTreeWidgetItem* item = id == QLatin1String(RZKeys::RootId) ? rootItem : ItemOfFolder(id);
+    // Looked up as a parent is, so that the root's id finds its item too.
+    QTreeWidgetItem* item = ParentItemOf(id);
     if (!item) {
         clearSelection();
         return;
@@ -215,11 +216,8 @@
     while (!stack.empty()) {
         QTreeWidgetItem* current = stack.back();
         stack.pop_back();
-        auto found = itemToFile.find(current);
-        if (found != itemToFile.end()) {
-            idToItem.erase(found->second.id);
-            itemToFile.erase(found);
-        }
+        idToItem.erase(FolderOfItem(current));
+        itemToFile.erase(current);
         if (current == clickedItem)
             clickedItem = nullptr;
         for (int i = 0; i < current->childCount(); ++i)
@@ -338,23 +336,21 @@
         if (!onBranch)
             item->setExpanded(true);
 
-        auto folder = itemToFile.find(item);
-        if (folder != itemToFile.end()) {
-            emit FolderClick(folder->second.id);
-        } else if (item == rootItem) {
-            emit FolderClick(RZKeys::RootId);
-        } else if (item == hotFilesItem || item == recycleItem) {
-            const QString key = item->text(0);
-            const bool hotFiles = item == hotFilesItem;
+        // What the pane switches on: the name of the bin or the hot files, else the folder's
+        // id. Read before the overlay paints.
+        const bool hotFiles = item == hotFilesItem;
+        const bool topList = hotFiles || item == recycleItem;
+        const QString key = topList ? item->text(0) : FolderOfItem(item);
+        if (topList)
             ShowOverlay();
-            if (hotFiles && mainWindow) {
-                RZHotFilePageWidget* pager = RZHotFilePageWidget::InitInstance();
-                pager->setParent(mainWindow);
-                pager->ShowWidget();
-                pager->ShowMessage(QString());
-            }
+        if (hotFiles && mainWindow) {
+            RZHotFilePageWidget* pager = RZHotFilePageWidget::InitInstance();
+            pager->setParent(mainWindow);
+            pager->ShowWidget();
+            pager->ShowMessage(QString());
+        }
+        if (!key.isEmpty())
             emit FolderClick(key);
-        }
     } else if (event->button() == Qt::RightButton && item) {
         pressPos = pos;
         ShowMenu(pos);  // runs modally; the tree may be rebuilt before it returns
@@ -369,14 +365,9 @@
 
 void RZFolderTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (!item)
-        return;
-    auto folder = itemToFile.find(item);
-    if (folder != itemToFile.end())
-        emit FolderClick(folder->second.id);
-    else if (item == rootItem)
-        emit FolderClick(RZKeys::RootId);
+    const QString id = FolderOfItem(itemAt(event->position().toPoint()));
+    if (!id.isEmpty())
+        emit FolderClick(id);
 }
 
 void RZFolderTree::contextMenuEvent(QContextMenuEvent* event) { QAbstractScrollArea::contextMenuEvent(event); }
